A block that is too long for the interpreter is refused with the same message as a block that has a word it cannot use. The programmer then looks for a faulty word, although no word has been tried yet. The error should also say that the block is too long, how many characters were still unread and how many are allowed. Which blocks are accepted must stay the same.

Wortschleife has one check for two different situations. It starts vorher at 256 and reports an error when SatzText.size() is not smaller than vorher. On later passes this means that the last word did not shorten the text, so the loop is stuck on something it cannot consume. On the first pass it means that the block has 256 characters or more. Both cases build the same text: the remaining block, Katalog(17), and Katalog(23) if an X, Y or Z occurs in it. For an overlong block, nothing in that message mentions the length, which is the actual reason.

I want to keep the check itself, because it decides which blocks run, and change only what is reported. Raising or dropping the limit would also end the confusion, but it would let blocks through that are refused today, and I would have to check what the later stages do with them. Instead I name the limit as the largest permitted length, 255, and start vorher one above it, so the comparison still begins at 256. The message moves into a small helper beside the other local functions. It first builds the present text in the present order and appends the length sentence only when the remaining text exceeds 255 characters.

The sentence follows a "\r", because the report treats a carriage return as the separator between two messages. Keeping the existing text in front means that anything looking for it still finds it. I write the sentence as a literal in this file, since a new catalogue entry would have to go into another file. The program already keeps at least one German message outside the catalogue, NichtBerechenbar, so this is not a new habit.

Take a block with 300 characters left, including an X word. Today the first pass compares 300 with 256 and reports the block followed by Katalog(17) and Katalog(23). With the change the same text appears, followed by "Satz ist zu lang: 300 ungelesene Zeichen, höchstens 255 sind zulässig." A block that gets stuck on a later pass with 12 characters left keeps exactly its present message, because 12 is far below the limit. The number counts what is still in SatzText when the loop begins, and words consumed earlier are probably gone by then. It can therefore differ from the length of the line in the editor, which is why the sentence speaks of unread characters.

A test should pin down the boundary: with 255 characters left, the length check does not fire on the first pass, while with 256 the error appears and names both 256 and 255. A second test should take a short block that gets stuck and confirm that its message has no length sentence. The function still returns false right after reporting, so the course of the run does not change.

@@ -20,6 +20,23 @@
 
 // G0 to G3 and G10 to G13 count as a motion for the block's motion check.
 bool IstBewegung(int g) { return (g >= 0 && g <= 3) || (g >= 10 && g <= 13); }
+
+// The most characters a block may still hold when the word loop starts on it.
+constexpr std::size_t MaxSatzlaenge = 255;
+
+// The message for a text the word loop cannot go on with. A block over the
+// limit is refused before any of its words is tried, so its length is named
+// as a second message.
+std::string RestMeldung(const std::string& rest) {
+  std::string text = rest + Katalog(17);
+  if (rest.find_first_of("XYZ") != std::string::npos) text += Katalog(23);
+  if (rest.size() > MaxSatzlaenge) {
+    text += "\rSatz ist zu lang: " + std::to_string(rest.size()) +
+            " ungelesene Zeichen, höchstens " + std::to_string(MaxSatzlaenge) +
+            " sind zulässig.";
+  }
+  return text;
+}
 
 // "END" and a loop number: a loop end reached by reading, as with nested loops
 // that end on adjacent lines.
@@ -235,16 +252,14 @@
   Meldungen& m = st_.meldungen;
   Scanner& sc = st_.scanner;
   Bahn& b = st_.bahn;
-  // Each pass must shorten the text; starting at 256 also rejects a block of 256 characters or
-  // more on the first pass.
-  std::size_t vorher = 256;
+  // Each pass must shorten the text; starting one above MaxSatzlaenge also rejects a block over
+  // that limit on the first pass.
+  std::size_t vorher = MaxSatzlaenge + 1;
   bool bewegt = false;
   while (!SatzText.empty()) {
     if (m.SatzFehlerGesetzt()) return false;
     if (SatzText.size() >= vorher) {
-      std::string text = SatzText + Katalog(17);
-      if (SatzText.find_first_of("XYZ") != std::string::npos) text += Katalog(23);
-      m.MeldeFehler(text);
+      m.MeldeFehler(RestMeldung(SatzText));
       return false;
     }
     vorher = SatzText.size();
